The tests for the person search result list check its order only in part. The dialog test reads just the first row after a surname click, the model test looks only at the first and last club, and sorting by birth date, position, stage name or country is not checked. A list that sorts dates as text, or misplaces a middle row, would pass unnoticed. Please have the tests pin the complete row order for each column in both directions, across batches and after clearing, and check what the list shows after a transfer, release or fetch.

The result list has seven columns, and a user can sort by any of them with a header click. The present checks on that order are thin. SurnameClickedTwiceSortsDescending reads the surname of row 0 before the clicks and after each one. NamesSortInTheUsersCollationAcrossBatches compares the complete id order once, for surnames, and then reads only the first and the last club after ClickColumn(kSearchClub).

A check on the ends of a list leaves its middle free. In the model test the clubs are "b", "a", "c", "c" and "a". The order a, c, a, b, c satisfies both present club checks, although it is not sorted. When the whole column is compared with a, a, b, c, c, that order fails. The comparison still says nothing about which of the two "a" rows comes first, and I want to keep that freedom, because the present comment leaves it open on purpose.

The dialog test has a similar blind spot. All three persons in it are called Hans, so a click on the first name column could not show anything useful. If I give them the first names Emil, Hans and Ivan with the surnames Zqxb, Zqxa and Zqxc, the first name order puts the surnames as Zqxb, Zqxa, Zqxc. That matches neither surname direction, so a click that sorts by the wrong column is caught.

The columns that matter most are those whose text order differs from the order of their values. The header of the search says that a row carries raw values to sort by, namely positionKey and birthDay, and that earlier birth dates come first. The texts "31.12.1979", "03.02.1985", "02.03.1985" and "01.01.1990" are in chronological order, but sorted as text they come out exactly reversed. A model that falls back to text for dates therefore cannot pass a check on these four.

For the model I build four rows by hand in MixedRows, chosen so that each column gives its own permutation of the ids. Surnames give 1, 2, 3, 4, first names give 2, 4, 1, 3, and birth dates give 3, 4, 1, 2. Position keys 3, 17, 1 and 8 give 3, 1, 4, 2, while their texts "LV", "ST", "TO" and "DM" would give 4, 1, 2, 3. Because no two permutations agree, a mix-up between columns shows up at once.

No column in these rows has two equal values. That matters for the descending direction, where I expect the exact reverse of the ascending ids. With equal values I would have to decide whether the second criterion turns around as well, and the interface does not say. It is better to leave that open than to fix an accident of the implementation in a test.

The loop over the columns uses one model and starts with the first name. The model begins with the surname ascending, so a first click on the surname would reverse it. By the time the loop reaches the surname, the first name is the sort column, and each column then follows the same pattern of ascending on the first click and descending on the second. A size check against kSearchColumnCount makes a later eighth column fail until it has its own expectation.

Batches need their own case, because rows arrive while the user may already have picked a column. I click the birth date on an empty model and append the rows one at a time, which should end in 3, 4, 1, 2. For the descending direction I click the club twice and append two batches of two. The first batch gives 1, 2 for "Gamma" and "Alpha", and the second gives 1, 4, 3, 2. New club names then rank between the earlier ones, which is the harder part for a model that ranks its distinct texts.

The interface also promises a null Hit and an empty Text outside the list. I check this on an empty model, on both sides of a filled one, and again after Clear. Rows appended after Clear must be the only ones listed and must show their own clubs. I leave the sort column alone in that case, because whether Clear keeps a clicked column is not stated, and the surname order is the same either way.

The locale handling in the present model test is worth sharing, since the new cases need the same German collation. It moves into GermanModel, which sets the default locale, builds the model and restores the previous locale before returning. The model is a QObject and cannot be copied, so the function returns a unique_ptr. Constructing the models directly would make the results depend on the test machine, which the present comment already sets out to avoid.

One comment in that test is wrong, and I correct it while I am there. It says that case and accents do not separate names. The expected order 4, 3, 2, 1, 5 puts Anna "Äbel" after Bert "Abel" and Zoe "abel". If accents did not count, Anna would come first by first name. So only case is ignored, and an accented surname follows its plain form. The expectation itself stays as it is, and the same rows sorted by first name give 2, 4, 5, 1, 3.

Model tests with hand-made rows do not prove that the worker fills the raw values correctly. One dialog test therefore creates a striker, a goalkeeper and a coach with different birth dates and searches for them. By date the texts must read "31.12.1979", "02.03.1985", "01.01.1990". By position the goalkeeper comes before the striker and the coach comes last, because the search puts players before officials. I click through the model there, since the header wiring is already covered by the surname and first name clicks.

The commands rerun the search, so the list after them is also part of this contract. After both transfers I expect exactly early and late, in that order, each with the target club's name, which also catches a rerun that leaves old rows standing. After a release the person's row must have club id 0 and empty club and country texts, and after a fetch it must name the target club without the reserve bit. For "egon" I look the rows up by id, because the sample world may contain other persons with that first name.

A few small helpers keep this readable. RowOf takes over the search loop from SelectRowOf, which still records a failure when the person is missing. ListedIds and ColumnTexts return whole columns, so a failed comparison prints the complete order instead of one cell. ShownText goes through data, so it covers the conversion from CP1252, and the first name with the umlaut is now compared with its UTF-8 form. The full id order is also checked for the stage name search, where Franz precedes Karl under the same surname.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "exchange/sample_world_generator.h"
@@ -43,6 +47,71 @@
 
 using testing::AddPerson;
 
+// The row that lists the person, or -1.
+int RowOf(const SearchResultModel& model, uint32_t playerId) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // Only rows below rowCount are asked for, so Hit is dereferenced without a null check.
+    if (model.Hit(row)->playerId == playerId) return row;
+  }
+  return -1;
+}
+
+// The listed persons' ids from the first row to the last.
+std::vector<uint32_t> ListedIds(const SearchResultModel& model) {
+  std::vector<uint32_t> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.Hit(row)->playerId);
+  return ids;
+}
+
+// The texts of one column from the first row to the last.
+std::vector<std::string> ColumnTexts(const SearchResultModel& model, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.Text(row, column));
+  return texts;
+}
+
+// A model with the collation of a German user, whatever the test machine's locale.
+std::unique_ptr<SearchResultModel> GermanModel() {
+  const QLocale previous;
+  // The default locale is restored right after construction; the tests rely on the model keeping
+  // the collation it was built with.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  auto model = std::make_unique<SearchResultModel>();
+  QLocale::setDefault(previous);
+  return model;
+}
+
+// A hand-made row. The club id is the person's id, so no two rows share a club.
+SearchResultRow NameRow(uint32_t id, const char* first, const char* surname, const char* club) {
+  SearchResultRow r;
+  r.hit = {id, id};
+  r.firstName = first;
+  r.surname = surname;
+  r.clubName = club;
+  return r;
+}
+
+// Four persons whom each column puts in a different order. Sorted as texts, the positions and
+// the birth dates would give yet other orders than their values do.
+std::vector<SearchResultRow> MixedRows() {
+  std::vector<SearchResultRow> rows = {NameRow(1, "Carl", "Adler", "Gamma"), NameRow(2, "Anna", "Busch", "Alpha"),
+                                       NameRow(3, "Dirk", "Conrad", "Beta"), NameRow(4, "Bert", "Dorn", "Delta")};
+  auto complete = [](SearchResultRow& r, const char* stageName, int positionKey, const char* position, DATE birthDay,
+                     const char* birthDate, const char* country) {
+    r.stageName = stageName;
+    r.positionKey = positionKey;
+    r.position = position;
+    r.birthDay = birthDay;
+    r.birthDate = birthDate;
+    r.countryName = country;
+  };
+  complete(rows[0], "Zorro", 3, "LV", DATE::FromCivil(1985, 3, 2), "02.03.1985", "Italien");
+  complete(rows[1], "Yeti", 17, "ST", DATE::FromCivil(1990, 1, 1), "01.01.1990", "Spanien");
+  complete(rows[2], "Wolf", 1, "TO", DATE::FromCivil(1979, 12, 31), "31.12.1979", "Frankreich");
+  complete(rows[3], "Vega", 8, "DM", DATE::FromCivil(1985, 2, 3), "03.02.1985", "Belgien");
+  return rows;
+}
+
 class PersonSearchDialogsTest : public test::EditorFixture {
  protected:
   // The first two regular clubs of Germany in the sample installation.
@@ -77,13 +146,28 @@
     QObject::disconnect(connection);
   }
 
+  // A cell as the view displays it, in UTF-8.
+  static std::string ShownText(CDlgSearchResult& dialog, int row, int column) {
+    return dialog.Model().data(dialog.Model().index(row, column)).toString().toStdString();
+  }
+
+  // The world's name of the club converted from CP1252, as the club column shows it.
+  std::string ShownClubName(const CClub& club) {
+    return FromCp1252(WorldClubName(World(), club.clubId)).toStdString();
+  }
+
+  static void ClickHeader(CDlgSearchResult& dialog, int column) {
+    QHeaderView* header = dialog.View().horizontalHeader();
+    // The point lies 5 pixels into the column's section, at half the header's height.
+    const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+  }
+
   static void SelectRowOf(CDlgSearchResult& dialog, uint32_t playerId) {
-    for (int row = 0; row < dialog.Model().rowCount(); ++row) {
-      // Only rows below rowCount are asked for, so Hit is dereferenced without a null check.
-      if (dialog.Model().Hit(row)->playerId == playerId) {
-        dialog.View().selectRow(row);
-        return;
-      }
+    const int row = RowOf(dialog.Model(), playerId);
+    if (row >= 0) {
+      dialog.View().selectRow(row);
+      return;
     }
     // The failure is recorded but the test goes on with the selection unchanged.
     ADD_FAILURE() << "person " << playerId << " not listed";
@@ -102,14 +186,18 @@
   auto byFirstName = Search({"o*", "", "zqx*"});
   ASSERT_EQ(byFirstName->Model().rowCount(), 1);
   EXPECT_EQ(byFirstName->Model().Hit(0)->playerId, oemer.id);
-  // The club column shows the world's club name converted from CP1252.
-  EXPECT_EQ(byFirstName->Model().data(byFirstName->Model().index(0, kSearchClub)).toString().toStdString(),
-            FromCp1252(WorldClubName(World(), GermanClub(0).clubId)).toStdString());
+  // The cells show the world's texts converted from CP1252.
+  EXPECT_EQ(ShownText(*byFirstName, 0, kSearchClub), ShownClubName(GermanClub(0)));
+  EXPECT_EQ(ShownText(*byFirstName, 0, kSearchFirstName), "\xC3\x96mer");
+  EXPECT_EQ(ShownText(*byFirstName, 0, kSearchSurname), "Zqxwuv");
 
   // An empty or non-matching nickname falls back to the stage name.
   auto byStageName = Search({"", "kaiser*", "zqxwuv"});
   // Both stage names, "Kaiserle" and "Kaiser", match "kaiser*"; the nickname "Bomber" does not.
   ASSERT_EQ(byStageName->Model().rowCount(), 2);
+  // Under the same surname Franz comes before Karl.
+  EXPECT_EQ(ListedIds(byStageName->Model()), (std::vector<uint32_t>{nicknamed.id, staged.id}));
+  EXPECT_EQ(ColumnTexts(byStageName->Model(), kSearchStageName), (std::vector<std::string>{"Kaiser", "Kaiserle"}));
   for (int row = 0; row < 2; ++row) {
     const SearchHit& hit = *byStageName->Model().Hit(row);
     EXPECT_TRUE(hit.playerId == staged.id || hit.playerId == nicknamed.id);
@@ -125,52 +213,103 @@
 }
 
 TEST_F(PersonSearchDialogsTest, SurnameClickedTwiceSortsDescending) {
-  for (const char* surname : {"Zqxb", "Zqxc", "Zqxa"}) Person("Hans", surname, &GermanClub(0));
+  using Texts = std::vector<std::string>;
+  Person("Emil", "Zqxb", &GermanClub(0));
+  Person("Ivan", "Zqxc", &GermanClub(0));
+  Person("Hans", "Zqxa", &GermanClub(0));
   // "?" matches one character, so all three four-letter surnames match.
   auto dialog = Search({"", "", "zqx?"});
   ASSERT_EQ(dialog->Model().rowCount(), 3);
-  EXPECT_EQ(dialog->Model().Text(0, kSearchSurname), "Zqxa");  // surname ascending from the start
-
-  QHeaderView* header = dialog->View().horizontalHeader();
-  // The point lies 5 pixels into the surname section, at half the header's height.
-  const QPoint surnameHeader(header->sectionViewportPosition(kSearchSurname) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, surnameHeader);
-  // The list starts ascending; the first click reverses it to Zqxc first, and the second click
-  // brings back Zqxa first.
-  EXPECT_EQ(dialog->Model().Text(0, kSearchSurname), "Zqxc");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, surnameHeader);
-  EXPECT_EQ(dialog->Model().Text(0, kSearchSurname), "Zqxa");
+  // The list starts with the surnames ascending; the first click reverses them and the second
+  // click brings the ascending order back.
+  EXPECT_EQ(ColumnTexts(dialog->Model(), kSearchSurname), (Texts{"Zqxa", "Zqxb", "Zqxc"}));
+  ClickHeader(*dialog, kSearchSurname);
+  EXPECT_EQ(ColumnTexts(dialog->Model(), kSearchSurname), (Texts{"Zqxc", "Zqxb", "Zqxa"}));
+  ClickHeader(*dialog, kSearchSurname);
+  EXPECT_EQ(ColumnTexts(dialog->Model(), kSearchSurname), (Texts{"Zqxa", "Zqxb", "Zqxc"}));
   EXPECT_EQ(dialog->Model().Order(), (SortOrder{kSearchSurname, true}));
+
+  // Another column starts ascending: Emil, Hans, Ivan.
+  ClickHeader(*dialog, kSearchFirstName);
+  EXPECT_EQ(ColumnTexts(dialog->Model(), kSearchSurname), (Texts{"Zqxb", "Zqxa", "Zqxc"}));
+  EXPECT_EQ(dialog->Model().Order(), (SortOrder{kSearchFirstName, true}));
 }
 
 TEST(SearchResultModel, NamesSortInTheUsersCollationAcrossBatches) {
-  auto row = [](uint32_t id, const char* first, const char* surname, const char* club) {
-    SearchResultRow r;
-    r.hit = {id, id};
-    r.firstName = first;
-    r.surname = surname;
-    r.clubName = club;
-    return r;
+  const auto model = GermanModel();
+  model->Append({NameRow(1, "Karl", "Bach", "b"), NameRow(2, "Anna", "\xC4" "bel", "a")});
+  // A later batch brings new names that rank between the earlier ones.
+  model->Append({NameRow(3, "Zoe", "abel", "c"), NameRow(4, "Bert", "Abel", "c"), NameRow(5, "Ida", "Zander", "a")});
+  // Case does not separate names, so "Abel" and "abel" go by first name; the accented surname
+  // follows its plain form.
+  EXPECT_EQ(ListedIds(*model), (std::vector<uint32_t>{4, 3, 2, 1, 5}));
+  model->ClickColumn(kSearchFirstName);
+  EXPECT_EQ(ListedIds(*model), (std::vector<uint32_t>{2, 4, 5, 1, 3}));
+
+  // The order among rows of equal club names is not checked.
+  model->ClickColumn(kSearchClub);
+  EXPECT_EQ(ColumnTexts(*model, kSearchClub), (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+}
+
+TEST(SearchResultModel, EachColumnSortsByItsOwnValueInBothDirections) {
+  const auto model = GermanModel();
+  model->Append(MixedRows());
+  struct Case {
+    int column;
+    std::vector<uint32_t> ascending;
   };
-  // The collation of a German user, whatever the test machine's locale.
-  const QLocale previous;
-  // The default locale is restored right after construction; the test relies on the model keeping
-  // the collation it was built with.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  SearchResultModel model;
-  QLocale::setDefault(previous);
-  model.Append({row(1, "Karl", "Bach", "b"), row(2, "Anna", "\xC4" "bel", "a")});
-  // A later batch brings new names that rank between the earlier ones.
-  model.Append({row(3, "Zoe", "abel", "c"), row(4, "Bert", "Abel", "c"), row(5, "Ida", "Zander", "a")});
-  std::vector<uint32_t> order;
-  for (int i = 0; i < model.rowCount(); ++i) order.push_back(model.Hit(i)->playerId);
-  // Case and accents do not separate names; equal surnames go by first name.
-  EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2, 1, 5}));
-
-  // Sorting by club puts "a" first and "c" last; the order among the two "a" rows is not checked.
-  model.ClickColumn(kSearchClub);
-  EXPECT_EQ(model.Text(0, kSearchClub), "a");
-  EXPECT_EQ(model.Text(model.rowCount() - 1, kSearchClub), "c");
+  // The surname is the sort column at first, so it must not be the first one clicked.
+  const std::vector<Case> cases = {
+      {kSearchFirstName, {2, 4, 1, 3}}, {kSearchSurname, {1, 2, 3, 4}},   {kSearchStageName, {4, 3, 2, 1}},
+      {kSearchPosition, {3, 1, 4, 2}},  {kSearchBirthDate, {3, 4, 1, 2}}, {kSearchClub, {2, 3, 4, 1}},
+      {kSearchCountry, {4, 3, 1, 2}},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kSearchColumnCount));
+  for (const Case& c : cases) {
+    model->ClickColumn(c.column);
+    EXPECT_EQ(ListedIds(*model), c.ascending) << "column " << c.column << " ascending";
+    model->ClickColumn(c.column);
+    // No column holds a value twice, so descending is the exact reverse.
+    const std::vector<uint32_t> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(ListedIds(*model), descending) << "column " << c.column << " descending";
+  }
+  EXPECT_EQ(model->Order(), (SortOrder{kSearchCountry, false}));
+}
+
+TEST(SearchResultModel, LaterBatchesKeepTheClickedColumnAndDirection) {
+  const std::vector<SearchResultRow> rows = MixedRows();
+  const auto byBirthDate = GermanModel();
+  byBirthDate->ClickColumn(kSearchBirthDate);
+  for (const SearchResultRow& row : rows) byBirthDate->Append({row});
+  EXPECT_EQ(ListedIds(*byBirthDate), (std::vector<uint32_t>{3, 4, 1, 2}));
+
+  const auto byClub = GermanModel();
+  byClub->ClickColumn(kSearchClub);
+  byClub->ClickColumn(kSearchClub);
+  byClub->Append({rows[0], rows[1]});
+  EXPECT_EQ(ListedIds(*byClub), (std::vector<uint32_t>{1, 2}));
+  // "Beta" and "Delta" rank between the "Alpha" and "Gamma" of the first batch.
+  byClub->Append({rows[2], rows[3]});
+  EXPECT_EQ(ListedIds(*byClub), (std::vector<uint32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(byClub->Order(), (SortOrder{kSearchClub, false}));
+}
+
+TEST(SearchResultModel, RowsOutsideTheListAreEmptyAndClearStartsOver) {
+  const auto model = GermanModel();
+  EXPECT_EQ(model->Hit(0), nullptr);
+  model->Append(MixedRows());
+  ASSERT_EQ(model->rowCount(), 4);
+  for (int row : {-1, 4}) {
+    EXPECT_EQ(model->Hit(row), nullptr) << "row " << row;
+    EXPECT_TRUE(model->Text(row, kSearchSurname).empty()) << "row " << row;
+  }
+
+  model->Clear();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->Hit(0), nullptr);
+  model->Append({NameRow(5, "Emil", "Ebert", "Beta"), NameRow(6, "Otto", "Amsel", "Delta")});
+  EXPECT_EQ(ListedIds(*model), (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(ColumnTexts(*model, kSearchClub), (std::vector<std::string>{"Delta", "Beta"}));
 }
 
 // The transfer rules themselves (contract start, shirt number) are the core's; here the
@@ -194,7 +333,10 @@
   EXPECT_TRUE(dialog->Changed());
   EXPECT_TRUE(to.HasPlayer(early.id) && to.HasPlayer(late.id));
   EXPECT_FALSE(from.HasPlayer(early.id));
-  // The search ran again: the rows show the new club.
+  // The search ran again: each person is listed once, and the rows show the new club.
+  EXPECT_EQ(ListedIds(dialog->Model()), (std::vector<uint32_t>{early.id, late.id}));
+  EXPECT_EQ(ShownText(*dialog, 0, kSearchClub), ShownClubName(to));
+  EXPECT_EQ(ShownText(*dialog, 1, kSearchClub), ShownClubName(to));
   SelectRowOf(*dialog, early.id);
   EXPECT_EQ(dialog->Model().Hit(dialog->View().currentIndex().row())->clubId, to.clubId);
 
@@ -232,6 +374,12 @@
   SelectRowOf(*dialog, listed.id);
   WaitForFinal(*dialog, [&] { dialog->ReleaseSelected(); });
   EXPECT_FALSE(club.HasPlayer(listed.id));
+  // The rerun search lists the person without club and country.
+  const int releasedRow = RowOf(dialog->Model(), listed.id);
+  ASSERT_GE(releasedRow, 0);
+  EXPECT_EQ(dialog->Model().Hit(releasedRow)->clubId, 0u);
+  EXPECT_TRUE(dialog->Model().Text(releasedRow, kSearchClub).empty());
+  EXPECT_TRUE(dialog->Model().Text(releasedRow, kSearchCountry).empty());
   // The released person is appended at the end of the free list.
   EXPECT_EQ(World().PlayersWithoutClub()->IdAt(World().PlayersWithoutClub()->Count() - 1), listed.id);
 
@@ -241,8 +389,33 @@
   WaitForFinal(*dialog, [&] { dialog->FetchSelected(); });
   EXPECT_TRUE(target.HasPlayer(free.id));
   EXPECT_EQ(free.team, 1);
+  // The row names the club itself, without the reserve team's bit.
+  const int fetchedRow = RowOf(dialog->Model(), free.id);
+  ASSERT_GE(fetchedRow, 0);
+  EXPECT_EQ(dialog->Model().Hit(fetchedRow)->clubId, target.clubId);
+  EXPECT_EQ(ShownText(*dialog, fetchedRow, kSearchClub), ShownClubName(target));
   // Two texts: release and fetch each announce exactly one change.
   EXPECT_EQ(texts.size(), 2);
+}
+
+TEST_F(PersonSearchDialogsTest, FoundPersonsSortByBirthDateAndPositionValues) {
+  CPlayer& striker = Person("Jens", "Zqxstriker", &GermanClub(0));
+  striker.mainPosition = kPositionStriker;
+  striker.birthDate = DATE::FromCivil(1985, 3, 2);
+  CPlayer& keeper = Person("Jens", "Zqxkeeper", &GermanClub(1));
+  keeper.mainPosition = kPositionGoalkeeper;
+  keeper.birthDate = DATE::FromCivil(1990, 1, 1);
+  CPlayer& coach = AddPerson(World(), "Jens", "Zqxcoach", kRoleCoach, 14, &GermanClub(0));
+  coach.birthDate = DATE::FromCivil(1979, 12, 31);
+
+  auto dialog = Search({"", "", "zqx*"});
+  // Sorted as texts, the dates would come out the other way round.
+  dialog->Model().ClickColumn(kSearchBirthDate);
+  EXPECT_EQ(ColumnTexts(dialog->Model(), kSearchBirthDate),
+            (std::vector<std::string>{"31.12.1979", "02.03.1985", "01.01.1990"}));
+  // Players go by main position, before the officials.
+  dialog->Model().ClickColumn(kSearchPosition);
+  EXPECT_EQ(ListedIds(dialog->Model()), (std::vector<uint32_t>{keeper.id, striker.id, coach.id}));
 }
 
 TEST_F(PersonSearchDialogsTest, ContextMenuFollowsTheCallersFlags) {
